The tests check how operator texts become numbers but say very little about the way back. Nothing here checks the hexadecimal text of a value or the text taken from a fixed-size character field, and the decimal text of a double is checked for one value. A prefix, a surplus digit or bytes from a neighbouring field could therefore reach the operator unnoticed. Please cover these three conversions, including fields filled to the last byte and values that must read back unchanged, and check that an error about a bad field quotes that field's own text.

The conversions in `platform/Convert.h` run in two directions, and these tests look almost entirely at one of them. Reading an operator's text is covered with good and bad inputs, but for the opposite direction the check I find is `FloatToText(-19 / 10.0)` giving "-1.9". `HexText` and `FieldText` are declared in the same header with precise promises, and no test here holds them to those promises. I want to close that gap without touching the checks that already exist.

`HexText` promises upper-case digits without prefix or padding, with 0x1ffe giving "1FFE" as the documented example. Each part of that promise can break separately, so I want an input for each. The value 0x1ffe shows the case of the letters and the missing prefix. The value 0xA shows padding, because a version that writes whole bytes would give "0A". Zero deserves its own line, since a digit loop that stops when the value reaches zero would produce an empty text.

The other half of the hexadecimal contract is that `HexText` and `HexTextToInt` agree. The reader returns a signed `int`, with values from 0x80000000 upwards coming back negative, while the writer takes an `unsigned`. So I convert each value to `unsigned`, write it, read it again and compare. For -1 this means 0xFFFFFFFF, then "FFFFFFFF", then -1 again. The list also includes `int(0x80000000u)`, because the sign boundary is where a signed and an unsigned view of the same word are most easily confused.

For `FloatToText`, the existing value is weaker than it looks. The header promises the shortest text with 15 significant digits. A function that writes the shortest text that reads back exactly also gives "-1.9" for -19 / 10.0, so the present check cannot tell the two rules apart. The sum 0.1 + 0.2 can: the exact-reading rule gives "0.30000000000000004", whereas 15 digits give "0.3". That sum is the kind of rounding noise an operator should not see, so it is the right input to pin.

I also want a whole number, because 2007.0 should appear as "2007" without a decimal point or trailing zeros. Then a short loop sends 0.0, 6.875, -1.9 and 128.14 through `FloatToText` and back through `TextToFloat`, and expects equality. Exact comparison of doubles is sound here, because each of these values comes from a decimal with far fewer than 15 digits, and such a decimal survives the trip. I leave 0.1 + 0.2 out of that loop on purpose: its text is "0.3", which reads back as a slightly different double.

`FieldText` carries the most risk, because it works on raw arrays. It has to stop at the first NUL and must never go beyond the given size. The typical mistake is to treat the field as an ordinary C string, which works as long as a NUL is present and fails when the text fills the array. A test with short names alone would pass in both cases, so a field with no NUL at all is essential.

To make an overrun visible, I place a second array directly behind the first in a small `Record`. With "COM1" filling `field` and "new" in `next`, the correct answer is "COM1", while a read that ignores the size gives "COM1new". The literal "new" brings its own NUL, so such a faulty read would normally end inside the record and fail with a readable text. A lone array would leave the result to whatever lies behind it in memory, which makes a poor failure message.

The other end of the contract is a field with old bytes after its NUL. An array holding 'A', 'B', NUL, 'C', 'D' must give "AB", so a conversion that takes the full size without looking for the NUL is caught. An array of zeros must give an empty text. I check that with `isEmpty()`, because whether the result is a null or an empty `QString` is not something the header promises. For the same reason I expect nothing about blanks or about bytes outside ASCII.

The size passed to `FieldText` should come from the array and not from a number typed next to it. A small template, `WholeField`, takes the array by reference and passes its `N`, so the tests cannot state a wrong size by accident. This needs `std::size_t`, hence `<cstddef>`. One direct call with size 4 on "2007 rest" stays, because it shows that the argument limits the text even when the characters behind it are readable.

These pieces meet when a page reads a number from a field under the guard. If the field holds "20x7" and "999" follows it, the operator should see '20x7' is not a valid integer value, and not '20x7999'. `RunGuarded` returns false in that case and the target variable must keep its starting value of -1. I use `RunGuarded` directly because no signal is involved, so a button would add nothing.

The same test then corrects the third character to '0' and runs the same lambda again. Now the call returns true and the value is 2007. This half matters as well, because an overrun with digits behind the field raises no error at all: it would quietly give 2007999. The message count must still be one afterwards, which shows that the successful run displays nothing.

I considered adding the hexadecimal round trip to the table of texts for `HexTextToInt`, but that table is about accepted spellings, and several of them mean the same number. A separate list of values keeps a failure of the writer apart from a failure of the reader. The comment at the top describes only conversions from text, so it has to mention numbers and character fields becoming texts as well. All the expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how operator texts become numbers and what happens when they cannot. A failed conversion
- * throws ConvertError, whose message quotes the text; the guard around a slot catches it, shows it
- * in a dialog and drops the rest of the slot. A trap ends the slot in the same way but without a
- * message. The last test covers colour words, whose bytes run blue, green, red.
+ * Checks how operator texts become numbers, how numbers and fixed-size character fields become
+ * texts, and what happens when a text does not convert. A failed conversion throws ConvertError,
+ * whose message quotes the text; the guard around a slot catches it, shows it in a dialog and
+ * drops the rest of the slot. A trap ends the slot in the same way but without a message. The last
+ * test covers colour words, whose bytes run blue, green, red.
  */
 #include "platform/Colors.h"
 #include "platform/Convert.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace vek;
@@ -32,6 +34,20 @@
         return e.message();
     }
     return "no error";
+}
+
+// A field with a neighbour directly behind it. When the field has no NUL, a read beyond its size
+// shows up as the neighbour's text.
+struct Record {
+    char field[4];
+    char next[4];
+};
+
+// The text of a whole array; the size comes from its type and cannot be mistyped.
+template <std::size_t N>
+QString WholeField(const char (&field)[N])
+{
+    return FieldText(field, N);
 }
 
 }  // namespace
@@ -61,6 +77,16 @@
     }
 }
 
+TEST(HexText, WritesBareUpperCaseDigitsThatReadBack)
+{
+    EXPECT_EQ(HexText(0x1ffe), "1FFE");
+    EXPECT_EQ(HexText(0xA), "A");
+    EXPECT_EQ(HexText(0), "0");
+    // Negative values stand for the 32-bit words they fill, so they return with their sign.
+    for (int value : {0, 31, 0x1FFE, -1, int(0x80000000u)})
+        EXPECT_EQ(HexTextToInt(HexText(unsigned(value))), value);
+}
+
 TEST(TextConversion, BadTextsGiveTheOperatorMessages)
 {
     EXPECT_EQ(TextToInt(" 2007 "), 2007);
@@ -79,6 +105,27 @@
     EXPECT_EQ(FloatToText(-19 / 10.0), "-1.9");
 }
 
+TEST(FloatToText, GivesTheShortestTextOfFifteenDigits)
+{
+    // The shortest text that reads back exactly would be 0.30000000000000004.
+    EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToText(2007.0), "2007");
+    for (double value : {0.0, 6.875, -1.9, 128.14})
+        EXPECT_EQ(TextToFloat(FloatToText(value)), value);
+}
+
+TEST(FieldText, StopsAtTheFirstNulAndAtTheFieldSize)
+{
+    const Record full = {{'C', 'O', 'M', '1'}, "new"};
+    EXPECT_EQ(WholeField(full.field), "COM1");
+    // Bytes behind the NUL are left from an earlier, longer text.
+    const char stale[8] = {'A', 'B', '\0', 'C', 'D'};
+    EXPECT_EQ(WholeField(stale), "AB");
+    const char blank[4] = {};
+    EXPECT_TRUE(WholeField(blank).isEmpty());
+    EXPECT_EQ(FieldText("2007 rest", 4), "2007");
+}
+
 TEST(Guarded, ConversionErrorInASlotIsShownAndStopsTheSlot)
 {
     DialogScript dialogs;
@@ -101,6 +148,24 @@
     port = "2007";
     button.click();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST(Guarded, ErrorAboutAFieldQuotesOnlyThatField)
+{
+    DialogScript dialogs;
+    Record record = {{'2', '0', 'x', '7'}, "999"};
+    int port = -1;
+    const auto readPort = [&] { port = TextToInt(WholeField(record.field)); };
+
+    EXPECT_FALSE(RunGuarded(readPort));
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"'20x7' is not a valid integer value"});
+
+    // With digits only, a read beyond the field would raise no error but give 2007999.
+    record.field[2] = '0';
+    EXPECT_TRUE(RunGuarded(readPort));
+    EXPECT_EQ(port, 2007);
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
